The title bar tests leave parts of the bar's mouse and window-button behaviour unchecked. Nothing clicks "-", no drag lasts longer than one move that shifts the window, and "+" is never used to undo a double click or the other way round. The checks for "+" and "X" also sit at the end of the long double-click test, so a failure there does not say which control broke. Please cover these cases, check the dead border's top corners as well, and give "+", "-" and "X" tests of their own. Keep the existing checks.

The double-click test does more than its name says. It maximises by a double click, checks that the next move leaves the window in place, restores, checks the same again, drags once, and then goes on to click "QTitleBarMaximize" twice and "QTitleBarClose" once. The button checks therefore run on a window that has already been maximised, restored and dragged, and a failure in any of them is reported under a name that speaks only of the double click.

The gaps matter more than the layout. The bar has three window buttons, "-", "+" and "X", and this sequence clicks only the last two. As far as I know the program, "-" is meant to minimise the window, so a broken connection there would be an obvious fault for a user, and the button checks here would still pass.

The second gap is how "+" and the double click work together. The present comment says that "+" does the same as the double click, but the test only pairs like with like: two double clicks, then two clicks on "+". Suppose the button kept a flag of its own instead of looking at the window. After the pair of double clicks the window is normal again, so the first click on "+" maximises and the second restores, and every present expectation holds.

Mixing the two controls exposes that fault. A double click maximises the window while the button's private flag still says normal, so a click on "+" would maximise again and `isMaximized()` would stay true where the test expects false. I also want the other direction, maximising by "+" and restoring by a double click, because a private flag could just as well sit on the double-click side.

The third gap is the drag. Each press in the present tests is followed by at most one move that is expected to shift the window, yet a real drag is a stream of moves. One move cannot tell a bar that keeps the grabbed point under the pointer from one that adds the distance since the press to the window's current position at every move.

Numbers make the difference clear. Take a window at (100, 100) and a press at the bar's (50, 20), which is (150, 120) on the screen. A move to the local point (60, 25) is (160, 125) on the screen, and both kinds of bar put the window at (110, 105). The bar has now moved too, so the local point (30, 10) is (140, 115) on the screen. A correct bar goes to (90, 95), which is the start plus (-10, -5). The accumulating bar adds (-10, -5) to (110, 105) and lands on (100, 100). The second expectation separates them, and the first alone does not.

The dead-border table has five presses: (5, 20), (20, 5), (6, 6), (594, 20) and (595, 20). They fix the limits, but the left and top limits share one accepted press, (6, 6), and the right side is tried only at a height of 20. I want each edge to have a refused and an accepted press that differ in one coordinate by one pixel, so (6, 20) joins (5, 20) and (20, 6) joins (20, 5). A failing trace then points at one edge.

The top corners complete the table: (5, 5) and (595, 5) must not drag, and (594, 6) must, next to the existing (6, 6). These follow from the limits already there, since a press that is dead in either coordinate is dead. I leave the bottom of the bar out of it. The window continues below the bar, and the present cases do not settle whether the bar's lower rows count as an edge, so an expectation there would be a guess.

More scenarios also mean more synthetic events, and the present calls are noisy. Each one repeats the bar, the event type, the changed button and the held buttons, although only the point varies most of the time. I prefer to put three gestures into the `TitleBarTest` fixture, a press, a move and a double click, because the fixture already owns the bar and the window. `send_mouse` stays the only way in which events are sent, so the events keep their present form.

The move needs one parameter besides the point. Most moves hold the left button, so that is the default, but the check that a move without the button leaves the window alone must still pass `Qt::NoButton` for the held buttons. The comment on the move also has to say that the point is counted from where the bar is now, because that is what makes the second step of the drag come out as it does.

The double-click gesture sends a press first and then the double click itself. The first double click in the present test already does this, while the one that restores the window arrives without a press. Qt delivers a press before a double click in real use, so the shared gesture makes the second case more faithful. The double click is still the last event before the move that must leave the window in place, so that expectation keeps its meaning.

For the buttons I keep the lookups by the object names "QTitleBarMaximize" and "QTitleBarClose", since the present test relies on them and dropping them would loosen it. The present lines call `click()` directly on the result of `findChild`, which crashes the test binary if a name changes. An `ASSERT_NE` before the first click turns that into an ordinary failure. For the minimise button I only rely on its text "-", so its test searches the bar's tool buttons for that text and does not presume an object name.

The minimise test checks that `isMinimized()` is false before the click and true after it, so the state must come from the button. I stop there, because how a minimised window is brought back belongs to the window system and not to the bar. The close test likewise checks that the window is visible first, and it stays the last test, as closing is the last step today.

The other expectations of the double-click test remain: the maximised position after a move, the restored position after a move, and the offset of (10, 5) after a fresh press. The two clicks on "+" and the one on "X" keep their outcomes too, only now on a fresh window each. The introductory comment of the tests mentions dragging and the double click but not the window buttons, so it should name them as well.

@@ -1,5 +1,6 @@
 // The frameless window's title bar: its buttons' order, dragging with the
-// dead border, and the double click that maximises or restores.
+// dead border, the double click that maximises or restores, and the window
+// buttons "-", "+" and "X".
 
 #include "WindowTestSupport.h"
 #include "views/window/QTitleBar.h"
@@ -45,6 +46,22 @@
         bar->setGeometry(0, 0, 600, 35);
         window.show();
     }
+
+    // The left button goes down at a point of the bar.
+    void press(QPoint at) { send_mouse(bar, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+
+    // The pointer moves to a point of the bar, counted from where the bar is now.
+    void move_to(QPoint at, Qt::MouseButtons held = Qt::LeftButton)
+    {
+        send_mouse(bar, QEvent::MouseMove, at, Qt::NoButton, held);
+    }
+
+    // As Qt delivers it: a press first, then the double click itself.
+    void double_click(QPoint at)
+    {
+        press(at);
+        send_mouse(bar, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    }
 };
 
 TEST(TitleBar, NeedsAWindow)
@@ -94,47 +111,94 @@
         bool drags;
     };
     const Case cases[] = {
-        {{5, 20}, false}, {{20, 5}, false}, {{6, 6}, true}, {{594, 20}, true}, {{595, 20}, false},
+        {{5, 20}, false},  {{6, 20}, true},                                    // left edge
+        {{20, 5}, false},  {{20, 6}, true},                                    // top edge
+        {{594, 20}, true}, {{595, 20}, false},                                 // right edge
+        {{5, 5}, false},   {{6, 6}, true},     {{594, 6}, true}, {{595, 5}, false}, // top corners
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.press.x() << "," << c.press.y());
         window.move(100, 100);
-        send_mouse(bar, QEvent::MouseButtonPress, c.press, Qt::LeftButton, Qt::LeftButton);
-        send_mouse(bar, QEvent::MouseMove, c.press + QPoint(30, 40), Qt::NoButton, Qt::LeftButton);
+        press(c.press);
+        move_to(c.press + QPoint(30, 40));
         EXPECT_EQ(window.pos(), c.drags ? QPoint(130, 140) : QPoint(100, 100));
     }
     // Moves without the left button held never move the window.
-    send_mouse(bar, QEvent::MouseButtonPress, QPoint(50, 20), Qt::LeftButton, Qt::LeftButton);
-    send_mouse(bar, QEvent::MouseMove, QPoint(90, 20), Qt::NoButton, Qt::NoButton);
+    press(QPoint(50, 20));
+    move_to(QPoint(90, 20), Qt::NoButton);
     EXPECT_EQ(window.pos(), QPoint(100, 100));
 }
 
+TEST_F(TitleBarTest, DragFollowsEveryMove)
+{
+    const QPoint start = window.pos();
+    press(QPoint(50, 20));
+    move_to(QPoint(60, 25));
+    EXPECT_EQ(window.pos(), start + QPoint(10, 5));
+    // The bar came along, so this point is 20 left of and 10 above the grabbed one.
+    move_to(QPoint(30, 10));
+    EXPECT_EQ(window.pos(), start + QPoint(-10, -5));
+}
+
 TEST_F(TitleBarTest, DoubleClickTogglesAndTheNextMoveStays)
 {
-    send_mouse(bar, QEvent::MouseButtonPress, QPoint(50, 20), Qt::LeftButton, Qt::LeftButton);
-    send_mouse(bar, QEvent::MouseButtonDblClick, QPoint(50, 20), Qt::LeftButton, Qt::LeftButton);
+    double_click(QPoint(50, 20));
     EXPECT_TRUE(window.isMaximized());
     const QPoint maximised = window.pos();
-    send_mouse(bar, QEvent::MouseMove, QPoint(80, 20), Qt::NoButton, Qt::LeftButton);
+    move_to(QPoint(80, 20));
     EXPECT_EQ(window.pos(), maximised); // a maximised window is not dragged
 
     // Restoring by a double click: the move right after it stays too...
-    send_mouse(bar, QEvent::MouseButtonDblClick, QPoint(50, 20), Qt::LeftButton, Qt::LeftButton);
+    double_click(QPoint(50, 20));
     EXPECT_FALSE(window.isMaximized());
     const QPoint restored = window.pos();
-    send_mouse(bar, QEvent::MouseMove, QPoint(80, 20), Qt::NoButton, Qt::LeftButton);
+    move_to(QPoint(80, 20));
     EXPECT_EQ(window.pos(), restored);
     // ...and the drag goes on from the next one.
-    send_mouse(bar, QEvent::MouseButtonPress, QPoint(50, 20), Qt::LeftButton, Qt::LeftButton);
-    send_mouse(bar, QEvent::MouseMove, QPoint(60, 25), Qt::NoButton, Qt::LeftButton);
+    press(QPoint(50, 20));
+    move_to(QPoint(60, 25));
     EXPECT_EQ(window.pos(), restored + QPoint(10, 5));
-
-    // "+" does the same as the double click; "X" closes.
-    bar->findChild<QToolButton*>("QTitleBarMaximize")->click();
-    EXPECT_TRUE(window.isMaximized());
-    bar->findChild<QToolButton*>("QTitleBarMaximize")->click();
-    EXPECT_FALSE(window.isMaximized());
-    bar->findChild<QToolButton*>("QTitleBarClose")->click();
+}
+
+TEST_F(TitleBarTest, MaximizeButtonDoesTheSameAsTheDoubleClick)
+{
+    auto* maximize = bar->findChild<QToolButton*>("QTitleBarMaximize");
+    ASSERT_NE(maximize, nullptr);
+    maximize->click();
+    EXPECT_TRUE(window.isMaximized());
+    maximize->click();
+    EXPECT_FALSE(window.isMaximized());
+
+    // The button undoes a double click, and a double click undoes the button.
+    double_click(QPoint(50, 20));
+    EXPECT_TRUE(window.isMaximized());
+    maximize->click();
+    EXPECT_FALSE(window.isMaximized());
+    maximize->click();
+    EXPECT_TRUE(window.isMaximized());
+    double_click(QPoint(50, 20));
+    EXPECT_FALSE(window.isMaximized());
+}
+
+TEST_F(TitleBarTest, MinimizeButton)
+{
+    QToolButton* minimize = nullptr;
+    for (QToolButton* button : bar->findChildren<QToolButton*>()) {
+        if (button->text() == "-")
+            minimize = button;
+    }
+    ASSERT_NE(minimize, nullptr);
+    EXPECT_FALSE(window.isMinimized());
+    minimize->click();
+    EXPECT_TRUE(window.isMinimized());
+}
+
+TEST_F(TitleBarTest, CloseButton)
+{
+    auto* close = bar->findChild<QToolButton*>("QTitleBarClose");
+    ASSERT_NE(close, nullptr);
+    EXPECT_TRUE(window.isVisible());
+    close->click();
     EXPECT_FALSE(window.isVisible());
 }
 
